A host may send several request frames back to back in one buffer, and over a network connection separate sends can arrive joined. OnRequest treats such a buffer as one malformed frame, so the host gets a single error reply and loses the answers to valid requests. When a buffer consists entirely of complete request frames, in either framing, they should be handled in order as if each had come alone, including the rules for silent commands and for a full queue. A buffer that does not divide exactly into complete frames should still get the one malformed reply that it gets today.

OnRequest takes a pointer and a size and treats them as exactly one frame. It calls Parse once, looks up one command and pushes at most one Reply onto waiting_. Parse enforces that assumption with its length check: the payload length in the header must equal size - header, and any other value leaves wellFormed false. That is right for a single frame with a wrong length, but it also rejects a buffer holding two correct frames, because the first frame's length field says nothing about the second.

The callers make this matter. The network firmware passes a data pointer and a size straight to OnRequest, and if those bytes come from a stream socket, which is probable, nothing guarantees that one receive corresponds to one send. The R3X driver passes on what follows its own header or setup bytes, so a host that packs two requests into one transfer meets the same rejection there.

Take a DADU buffer with two requests. The first has sequence 0x11, opcode 0x0102 and no payload, so it takes 12 bytes. The second has sequence 0x12, opcode 0x0103 and 3 payload bytes, so it takes 15. Under the present lines size is 27, the length read at offset 8 is 0, and size - header is 15. Since 0 differs from 15, Parse returns with opcode 0 and an empty payload. The host gets one error reply with sequence 0x11 and nothing at all for 0x12.

The remedy is to divide the buffer before parsing. I want a helper that reads the header at the front of a buffer and gives the size of the frame there, and a second one that applies it repeatedly until the buffer is used up. For the 27 bytes above, the first step yields 12, the remaining 15 bytes yield 15, and nothing is left. OnRequest then parses two frames, and the replies carry sequences 0x11 and 0x12 in that order, provided that neither command is silent and the queue has room.

The harder question is what to do when the division fails partway. One option is to answer the good frames at the front and send an error for the tail. I decide against it, because it changes what a single frame with surplus bytes gets: today that is one malformed reply, and a test firmware should keep showing a host that its length field is wrong. So SplitFrames is all or nothing. If any step finds no complete frame, it returns the whole buffer as the only entry, and Parse rejects it just as it does now.

A 17-byte DADU buffer shows this: a complete 12-byte frame without payload, followed by 5 stray bytes. Now the length 0 is compared with 5 and the frame is malformed. Under the new lines the first step finds 12 bytes, the second finds only 5, which is less than a header, and the whole buffer comes back as one entry. Parse finds a front frame of 12 bytes, which differs from 17, and returns the same malformed request with the sequence number from the second byte.

Another option is to keep an incomplete tail and join it to the next call, as a true stream parser would. That needs a buffer held between calls, and so a new member in the class. It would also leave a truncated frame without any reply until more bytes came, whereas today a short frame is answered at once with an error. The request at hand is only about frames that are already complete, so I leave reassembly out.

Parse and the splitter must agree on what a frame is, otherwise the splitter could cut out a piece that Parse then refuses. I therefore move the header checks and the length field offsets into FrontFrameSize and let both use it. Parse accepts a frame only when that size equals the size it was given. This is the same condition as before: enough bytes for the header, a first byte of 0, and a length that matches what follows the header. The splitter needs only the weaker condition that the announced payload fits.

The length comparison needs some care. A DADU length field has 32 bits, so adding the header size to a value such as 0xFFFFFFFF could wrap around where size_t is also 32 bits wide. I compare the length with data.size() - header first, which cannot underflow once the header check has passed, and add the two only when the sum is known to fit in the buffer. Each frame takes at least its header, so the loop always advances and ends.

An empty buffer deserves a look too. With size 0, the present code gets a malformed request from Parse and queues its error reply. The splitting loop would not run at all for it, so no entry would be produced and the reply would silently vanish. SplitFrames therefore returns the buffer itself when it found no frames, and the empty call keeps its answer.

Inside OnRequest, the two early exits now mean different things. A silent command must skip only its own reply, so that return becomes a continue; otherwise a silent request would swallow those behind it. The limit check moves into the loop, because one call can now add several replies. With kMaxWaiting - 1 replies queued, a buffer of two answered frames gets one reply and the second frame gets none, just as if they had come in two calls. Once the queue is full, nothing in the loop can free a place, so returning there is correct.

Tests should pin down the 27-byte DADU case and an R3X equivalent, checking the number, order and sequence numbers of the replies. A silent command between two answered ones should leave exactly two replies, and a nearly full queue should stop at kMaxWaiting. On the unchanged side, I want the 17-byte buffer, a good frame followed by one whose first byte is not 0, a truncated second frame and an empty buffer, each giving exactly one malformed reply. A DADU length of 0xFFFFFFFF in the second frame covers the overflow guard.

@@ -1,13 +1,17 @@
 /*
- * Answers test-command frames from a table and queues the replies for the host. OnRequest parses a
- * frame, Answer picks payload and status, Frame lays them out in the chosen framing, and the
- * result joins waiting_. The host empties that one queue in two ways: TakeBytes drains it as a
+ * Answers test-command frames from a table and queues the replies for the host. OnRequest splits
+ * what it gets into frames and parses each, Answer picks payload and status, Frame lays them out in
+ * the chosen framing, and the result joins waiting_. A buffer that does not divide into complete
+ * frames counts as one malformed frame.
+ *
+ * The host empties that one queue in two ways: TakeBytes drains it as a
  * stream and ignores the poll counts, while TakeRecords gives out only replies that have arrived,
  * so a delayed one first needs calls of Status.
  */
 #include "lab/firmware/test_command_responder.h"
 
 #include <algorithm>
+#include <span>
 
 namespace plx::lab {
 namespace {
@@ -24,6 +28,13 @@
 constexpr size_t kReadHeader = 4;
 constexpr size_t kMaxR3xPayload = 0xFFFF;
 
+using FrameView = std::span<const uint8_t>;
+
+// The bytes of a frame before its payload: 12 in DADU, 8 in R3X.
+size_t HeaderSize(TestFraming framing) {
+  return framing == TestFraming::kDadu ? kDaduHeader : kR3xHeader;
+}
+
 uint32_t GetBe32(const uint8_t* at) {
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
@@ -35,6 +46,33 @@
 void AppendBe32(Bytes& out, size_t value) {
   AppendBe16(out, value >> 16);
   AppendBe16(out, value & 0xFFFF);
+}
+
+// The size, header included, of the request frame at the front of `data`. None when no request
+// header is there or when it announces more payload than `data` holds.
+std::optional<size_t> FrontFrameSize(TestFraming framing, FrameView data) {
+  const size_t header = HeaderSize(framing);
+  if (data.size() < header || data[0] != 0) return std::nullopt;
+  const size_t length = framing == TestFraming::kDadu ? GetBe32(data.data() + 8)
+                                                      : GetBe16(data.data() + 4);
+  // Checked before the sum is made: a DADU length near 2^32 would wrap a 32-bit size_t.
+  if (length > data.size() - header) return std::nullopt;
+  return header + length;
+}
+
+// The frames that lie back to back in `data`, in order. Unless they fill `data` exactly, the result
+// is `data` as a whole, which Parse then finds malformed; so is an empty `data`.
+std::vector<FrameView> SplitFrames(TestFraming framing, FrameView data) {
+  std::vector<FrameView> frames;
+  FrameView rest = data;
+  while (!rest.empty()) {
+    const std::optional<size_t> size = FrontFrameSize(framing, rest);
+    if (!size) return {data};
+    frames.push_back(rest.first(*size));
+    rest = rest.subspan(*size);
+  }
+  if (frames.empty()) frames.push_back(data);
+  return frames;
 }
 
 }  // namespace
@@ -48,12 +86,10 @@
   // Read before the checks, so that the reply to a malformed frame of two bytes or more still
   // carries its sequence number.
   if (size >= 2) request.sequence = data[1];
-  const size_t header = framing_ == TestFraming::kDadu ? kDaduHeader : kR3xHeader;
-  if (size < header || data[0] != 0) return request;
-  const size_t length = framing_ == TestFraming::kDadu ? GetBe32(data + 8) : GetBe16(data + 4);
-  // The length must match exactly: a DADU frame with 3 payload bytes is 12 + 3 = 15 bytes long. On
-  // a mismatch the opcode stays 0 and the payload empty.
-  if (length != size - header) return request;
+  const size_t header = HeaderSize(framing_);
+  // The frame must fill the buffer exactly: a DADU frame with 3 payload bytes is 12 + 3 = 15 bytes
+  // long. On a mismatch the opcode stays 0 and the payload empty.
+  if (FrontFrameSize(framing_, FrameView(data, size)) != size) return request;
   request.wellFormed = true;
   request.opcode = GetBe16(data + 2);
   request.payload.assign(data + header, data + size);
@@ -109,13 +145,17 @@
 }
 
 void TestCommandResponder::OnRequest(const uint8_t* data, size_t size) {
-  if (waiting_.size() >= kMaxWaiting) return;
-  const Request request = Parse(data, size);
-  // A malformed frame matches no command, so it gets its error reply even if the table has a
-  // silent opcode 0.
-  const TestCommandSpec* command = request.wellFormed ? Find(request.opcode) : nullptr;
-  if (command != nullptr && command->silent) return;
-  waiting_.push_back(Answer(request));
+  for (const FrameView frame : SplitFrames(framing_, FrameView(data, size))) {
+    // Checked for each frame, as one buffer can bring more requests than there is room for.
+    if (waiting_.size() >= kMaxWaiting) return;
+    const Request request = Parse(frame.data(), frame.size());
+    // A malformed frame matches no command, so it gets its error reply even if the table has a
+    // silent opcode 0.
+    const TestCommandSpec* command = request.wellFormed ? Find(request.opcode) : nullptr;
+    // A silent command loses only its own reply; the frames behind it are still answered.
+    if (command != nullptr && command->silent) continue;
+    waiting_.push_back(Answer(request));
+  }
 }
 
 size_t TestCommandResponder::TakeBytes(uint8_t* out, size_t capacity) {
